The record tests repeat their own mechanics. The baud word check spells out the same failure context twice and builds its set of rates by hand inside the case loop. The two cold-water temperatures repeat the same write and byte comparisons. The offset table check also writes its context twice, and the export period encodes one date twice. Please simplify these tests so that each states its inputs and expected values plainly. Every value checked today must stay checked, and a failure must still identify the baud word, temperature, or table and field concerned.

These tests pin down encodings and layouts, so their value lies in how easily a reader can compare an input with its expected result. At present that comparison is mixed with mechanics. The baud loop fills a `std::set` before it can assert anything, the temperature test repeats a write followed by two byte comparisons, and the offset test opens with a lambda longer than the list of tables it serves. Nothing is wrong with the results. The cost falls on whoever adds the next temperature or assertion and has to copy the mechanics with it.

The clearest repetition is in the failure context. In the baud loop both assertions end in `<< std::hex << c.word`, and in the offset loop both end in `<< name << " " << f.field`. A new assertion in either loop needs the same suffix again, and if it is forgotten the failure no longer says which row it belongs to. GoogleTest already has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches the context to every failure below it.

For the baud words I want a small function, `AllowedRates`, that returns the known rates a word allows. It still walks `kBaudRates` and asks `BaudAllowed` about each entry, so the test exercises the same function over the same table. The loop over the cases then has two assertions: the allowed rates equal `c.rates`, and `DefaultBaud` equals `c.def`. I keep the table of cases, because a row with a word, its rates and its default is already the plainest form for that data.

Take the row `0x0F008000` as an example. Its low part has only bit 15 set, which is the index of 57600, and its top byte is also 15. Today the inner loop inserts 57600 into `got`, the set matches `{57600}`, and the default is 57600. With `AllowedRates` the returned set is again `{57600}` and the default is unchanged. If the row failed, today's message would carry `f008000`, while the trace would say `baud word 0xf008000`, which is also easier to recognise as hexadecimal.

The temperature test needs a helper for a different reason, since the same three statements appear for 255 and for 1. `ExpectColdWaterTemp` takes the record, the value in tenths of a degree, and the two expected halves. It writes the value and compares each byte with `0x40` plus its half. The expected halves stay as literals at the call. I do not want the helper to compute them with `% 16` and `/ 16`, because that would repeat the formula of `SetColdWaterTemp` and could hide a mistake made in both places.

With 255 the present lines expect `0x40 + 15` in both bytes, and the call with halves 15 and 15 expects the same. With 1 they expect `0x41` and then `0x40`, which the call states as halves 1 and 0. The second value is the one that matters for order. If the two bytes were swapped, 255 would still pass, but 1 would produce `0x40` and `0x41` and both comparisons would fail. The comment that explains this must stay beside the second call.

One detail is easy to lose here. Today both temperatures go into the same `stFunctionParams`, so the second write also has to replace the `0x4F` bytes left by the first. A helper that created its own record would be shorter to call, but it would start from zeroed bytes every time and would no longer notice a setter that merged new bits into old ones. I therefore pass the record by reference and keep the same two writes in the same order.

For the offset tables, the lambda becomes a function template named `ExpectOrderedAndUnique`. It has to accept arrays of different lengths, which the generic lambda handles through `auto`, so a template parameter for the table does the same job. I avoid an `auto` parameter in an ordinary function, because that would require C++20 and nothing here otherwise calls for it. The test body then holds just the four calls, each pairing a table with the name of its record.

The starting value of -1 must survive along with its comment. `kTransferParamsOffsets` begins with `Database` at offset 0, and `EXPECT_GT` is strict, so starting at 0 would reject a correct first row. With -1 the first comparison is 0 against -1 and passes, while a repeated offset later in the table would still fail. Field names are a separate question, so inserting into the set and checking `.second` remains as well.

Putting assertions in a function has a known drawback: the reported line is inside the helper, not at the call. For the temperatures that would leave only the expected byte values to tell the two calls apart, because today the line number separates them as well. The trace with the value in tenths solves this, and the table check gets the record and field names in the same way. I prefer that to macros, which would keep the line of the call but are harder to read and debug. The expectations stay non-fatal, so one bad row does not stop the remaining rows from being checked.

The export test has a smaller case of the same problem. It calls `EncodeDate(2006, 3, 15)` once for the start of the period and once more as the base for `kDayEnd`. Naming that value `day` makes it plain that the period covers a single day, and the date cannot be changed in one operand and forgotten in the other. The variable belongs in the inner block with the period and the options, because the test depends on those sources being gone before `copy` is examined. The expected text stays literal and independent of `day`.

All helpers belong in an unnamed namespace, so their names cannot clash with other test sources linked into the same program. Since their signatures use `int32_t` and `uint32_t` directly, I include `<cstdint>` as well. No new test is needed, because the existing inputs and expected values are themselves the check that the meaning is preserved. What I would still verify by hand is the failure output: temporarily altering one expected value in each affected helper should show the matching trace.

@@ -5,12 +5,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
 #include "runtime/Period.h"
 #include "runtime/Plugin.h"
 #include "runtime/RecordOffsets.h"
+
+namespace {
+
+// The rates of kBaudRates that a baud word allows.
+std::set<int32_t> AllowedRates(uint32_t word) {
+  std::set<int32_t> rates;
+  for (int32_t r : kBaudRates)
+    if (BaudAllowed(word, r)) rates.insert(r);
+  return rates;
+}
+
+// Writes a temperature in tenths of a degree into the record and checks its two bytes. The value is
+// split into two four-bit halves, low half first, each added to 0x40.
+void ExpectColdWaterTemp(stFunctionParams& p, int tenths, int low, int high) {
+  SCOPED_TRACE(testing::Message() << "temperature in tenths " << tenths);
+  SetColdWaterTemp(p, tenths);
+  EXPECT_EQ(p.ColdWaterTemp[0], 0x40 + low);
+  EXPECT_EQ(p.ColdWaterTemp[1], 0x40 + high);
+}
+
+// Checks that the offsets of a table rise from row to row and that no field name comes twice.
+template <typename Table>
+void ExpectOrderedAndUnique(const Table& table, const char* name) {
+  std::set<std::string> fields;
+  // Starting at -1 lets the first field sit at offset 0; the strict comparison then rules out
+  // two fields at one offset.
+  int last = -1;
+  for (const auto& f : table) {
+    SCOPED_TRACE(testing::Message() << name << " " << f.field);
+    EXPECT_GT(f.offset, last);
+    last = f.offset;
+    EXPECT_TRUE(fields.insert(f.field).second);
+  }
+}
+
+}  // namespace
 
 // The baud words of the plug-in descriptors: allowed rates and default.
 TEST(BaudWord, DescriptorWordsDecode) {
@@ -33,11 +70,9 @@
       {0x0F008000, {57600}, 57600},
   };
   for (const auto& c : cases) {
-    std::set<int32_t> got;
-    for (int32_t r : kBaudRates)
-      if (BaudAllowed(c.word, r)) got.insert(r);
-    EXPECT_EQ(got, c.rates) << std::hex << c.word;
-    EXPECT_EQ(DefaultBaud(c.word), c.def) << std::hex << c.word;
+    SCOPED_TRACE(testing::Message() << "baud word 0x" << std::hex << c.word);
+    EXPECT_EQ(AllowedRates(c.word), c.rates);
+    EXPECT_EQ(DefaultBaud(c.word), c.def);
   }
   // A rate outside the known list is refused even with every bit set, and a top byte that matches
   // no rate gives a default of 0.
@@ -51,32 +86,16 @@
   EXPECT_EQ(p.Data, nullptr);
   EXPECT_EQ(p.Text4[kCommandTextSize - 1], 0);
   EXPECT_EQ(p.Baud, 0u);
-  SetColdWaterTemp(p, 255);  // 25.5 degrees
-  EXPECT_EQ(p.ColdWaterTemp[0], 0x40 + 15);
-  EXPECT_EQ(p.ColdWaterTemp[1], 0x40 + 15);
-  // The value is in tenths of a degree and is split into two four-bit halves, low half first, each
-  // added to 0x40. 255 gives 15 twice and cannot show the order; 1 gives 0x41, 0x40 and does.
-  SetColdWaterTemp(p, 1);
-  EXPECT_EQ(p.ColdWaterTemp[0], 0x41);
-  EXPECT_EQ(p.ColdWaterTemp[1], 0x40);
+  ExpectColdWaterTemp(p, 255, 15, 15);  // 25.5 degrees
+  // 255 gives 15 twice and cannot show the order of the halves; 1 gives 0x41, 0x40 and does.
+  ExpectColdWaterTemp(p, 1, 1, 0);
 }
 
 TEST(RecordOffsets, TablesAreOrderedAndUnique) {
-  auto check = [](const auto& table, const char* name) {
-    std::set<std::string> fields;
-    // Starting at -1 lets the first field sit at offset 0; the strict comparison then rules out
-    // two fields at one offset.
-    int last = -1;
-    for (const auto& f : table) {
-      EXPECT_GT(f.offset, last) << name << " " << f.field;
-      last = f.offset;
-      EXPECT_TRUE(fields.insert(f.field).second) << name << " " << f.field;
-    }
-  };
-  check(kFunctionParamsOffsets, "stFunctionParams");
-  check(kTransferParamsOffsets, "stTransferParams");
-  check(kTransferResultOffsets, "stTransferResult");
-  check(kUBPOffsets, "stUBP");
+  ExpectOrderedAndUnique(kFunctionParamsOffsets, "stFunctionParams");
+  ExpectOrderedAndUnique(kTransferParamsOffsets, "stTransferParams");
+  ExpectOrderedAndUnique(kTransferResultOffsets, "stTransferResult");
+  ExpectOrderedAndUnique(kUBPOffsets, "stUBP");
 }
 
 TEST(ReadProgress, SnapshotCopiesTheFields) {
@@ -96,7 +115,8 @@
   {
     // Period and options both end with this block, so the copy must hold the dates themselves and
     // not refer to them.
-    stPeriod period{EncodeDate(2006, 3, 15), EncodeDate(2006, 3, 15) + kDayEnd, 0};
+    const TDateTime day = EncodeDate(2006, 3, 15);
+    stPeriod period{day, day + kDayEnd, 0};
     stExportOptions o;
     o.period = period;
     o.hasPeriod = 1;
